LoadNameAreas stops at the first thing it cannot use in the name tables, so someone correcting a folder of tables finds one mistake per run. A section without names is reported without saying which section is meant.

One run should go through all the tables and throw a single std::runtime_error listing the problems, one per line, in a stable order, and an empty or missing section should be named. Text up to the next heading that follows an unknown heading or stray text should not be reported again. Valid tables must load as before.

Every check on a name table ends in a throw today. LoadArea throws when the file cannot be read, when a heading is unknown, when text stands outside a section and when a letter has no Windows-1252 form. RequireLists throws at the first empty list. LoadNameAreas calls LoadArea in a plain loop over the sorted files, so one exception also hides whatever is wrong in the files that come later.

That is a poor fit for files that people write by hand. Suppose a table has `[first]` on line 1, `Łukasz` on line 2 and `Michał` on line 3. Neither Ł nor ł exists in Windows-1252, so Utf8ToCp1252 turns each into a question mark. The present code reports line 2 with "a letter outside Windows-1252" and stops. Line 3 has the same fault, but it only comes to light after line 2 is corrected and the loader runs again.

The message for an empty list has a gap of its own. RequireLists walks six vectors that carry no names, so all it can say is "a section is empty or missing". The author then has to compare the file with the six known headings. The names do exist, but only as string literals in the comparisons of SectionList, where RequireLists cannot use them.

I therefore want one table that pairs each heading with a pointer to the NameArea member it fills. SectionList searches it by name, and RequireLists walks it and reports the name of each empty list. The alternative is to put a second set of names next to the array in RequireLists, but then two lists of headings have to be kept in step. With the shared table, a section that can be read is also a section that is required, which is what the two functions already amount to.

For the collecting itself, I pass a vector of problem texts by reference into LoadArea and RequireLists, and LoadNameAreas throws once at the end. Catching an exception per file in the loop is the smaller change, but it still gives only one problem per file, and the Polish example needs two from the same file. The texts are joined with a line break, so a lone unreadable file or a lone bad letter gives exactly the text it gives now. The exception type stays std::runtime_error, which is what the header promises, together with the file and line of anything unusable. The world generator simply assigns the returned map, so its call needs no change.

Going on after a problem raises the question of follow-up errors. After an unknown heading the list pointer is null, so every name below it would count as text outside a section, and a misspelt heading over three hundred names would bury the real mistake. A flag called `skipping` handles this. It is set when an unknown heading or stray text is reported, and it silences the text below until the next heading. A known heading clears it, and so does `[family-name-first]`, because names directly after that switch are a new mistake and deserve their own report. The price is that a bad letter under an unknown heading stays unreported until the heading is corrected, which I accept because those names belong to no list yet.

The second kind of follow-up error concerns the empty lists. If a name with a bad letter were left out of its list and were the only one there, RequireLists would call the section empty although the author did fill it. So the converted name is still stored after it is reported. This cannot leak a damaged name to a caller, because any recorded problem makes LoadNameAreas throw before it returns the map.

A misspelt heading shows how the reports work together. Take a table in which line 3 reads `[surnmae]`, line 4 reads `Rossi`, and the other five sections are filled. The present code gives only "unknown section [surnmae]" with the file and line 3. The new code gives that text first and then "a section is empty or missing: [surname]" for the same file. I keep both on purpose: the second follows from the first, but it is true, and it tells the author which heading was probably intended. `Rossi` itself produces no report.

Two smaller points follow. An unreadable file now returns an empty NameArea right after its problem is recorded, so it is not also accused of six missing sections. The sort in LoadNameAreas stays, but its reason shifts: it used to fix which bad file is reported first, and now it fixes the order of the whole list. That comment and the one at the top of the file have to say so. I set no limit on the number of problems, so a table saved in the wrong encoding may produce a long message, but each entry in it names a file that needs attention.

Tests should pin down a folder with two faulty files and expect both in one exception, in sorted order. Further cases are two bad letters in one file, several names under an unknown heading giving one line report, a section whose only name has a bad letter not being called empty, and stray text after `[family-name-first]` still being reported. A folder of valid tables should give the same map as before.

@@ -1,8 +1,8 @@
 /*
  * Loads the name tables of a folder into a map keyed by file name without its extension. LoadArea
  * reads a file line by line: a bracketed line selects the list that the following lines are added
- * to, and RequireLists then checks that no list stayed empty. The first unusable line or file
- * throws, so a returned map holds complete areas.
+ * to, and RequireLists then checks that no list stayed empty. The problems of all files are
+ * collected and thrown as one error, so a returned map holds complete areas.
  */
 #include "name_tables.h"
 
@@ -22,33 +22,50 @@
     return text.substr(first, last - first + 1);
 }
 
+struct Section {
+    const char *name;
+    std::vector<std::string> NameArea::*list;
+};
+
+// Each heading with the list it fills. All of them are required.
+const Section sections[] = {
+    {"first", &NameArea::firstNames},
+    {"surname", &NameArea::surnames},
+    {"town-start", &NameArea::townStarts},
+    {"town-end", &NameArea::townEnds},
+    {"club", &NameArea::clubPatterns},
+    {"stadium", &NameArea::stadiumPatterns},
+};
+
 // Returns a pointer into the given area, valid while that object stays in place, or null for an
 // unknown name.
 std::vector<std::string> *SectionList(NameArea &area, const std::string &section) {
-    if (section == "first") return &area.firstNames;
-    if (section == "surname") return &area.surnames;
-    if (section == "town-start") return &area.townStarts;
-    if (section == "town-end") return &area.townEnds;
-    if (section == "club") return &area.clubPatterns;
-    if (section == "stadium") return &area.stadiumPatterns;
+    for (const Section &known : sections)
+        if (section == known.name) return &(area.*known.list);
     return nullptr;
 }
 
-void RequireLists(const NameArea &area, const std::filesystem::path &file) {
-    const std::vector<std::string> *lists[] = {&area.firstNames,   &area.surnames,
-                                               &area.townStarts,   &area.townEnds,
-                                               &area.clubPatterns, &area.stadiumPatterns};
-    for (const auto *list : lists)
-        if (list->empty())
-            throw std::runtime_error(file.string() + ": a section is empty or missing");
+void RequireLists(const NameArea &area, const std::filesystem::path &file,
+                  std::vector<std::string> &problems) {
+    for (const Section &section : sections)
+        if ((area.*section.list).empty())
+            problems.push_back(file.string() + ": a section is empty or missing: [" +
+                               section.name + "]");
 }
 
-NameArea LoadArea(const std::filesystem::path &file) {
+// Adds what is wrong with the file to problems; the area is usable only if nothing was added.
+NameArea LoadArea(const std::filesystem::path &file, std::vector<std::string> &problems) {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) {
+        problems.push_back("cannot read " + file.string());
+        return {};
+    }
     NameArea area;
     // Null while no section is open, which makes stray text an error.
     std::vector<std::string> *list = nullptr;
+    // Set once an unknown heading or stray text is reported: the text up to the next heading would
+    // only repeat that problem.
+    bool skipping = false;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -60,24 +77,28 @@
         // a new heading.
         if (text == "[family-name-first]") {
             area.familyNameFirst = true;
+            skipping = false;
             list = nullptr;
         } else if (text.front() == '[' && text.back() == ']') {
             // A heading may come again later in the file; its lines are then added to the same
             // list.
             list = SectionList(area, text.substr(1, text.size() - 2));
-            if (!list) throw std::runtime_error(where + ": unknown section " + text);
+            skipping = !list;
+            if (!list) problems.push_back(where + ": unknown section " + text);
         } else if (!list) {
-            throw std::runtime_error(where + ": text outside a section");
+            if (!skipping) problems.push_back(where + ": text outside a section");
+            skipping = true;
         } else {
             std::string bytes = Utf8ToCp1252(text);
             // The team files hold Windows-1252 only; a letter outside it would turn into '?'.
             if (std::count(bytes.begin(), bytes.end(), '?') !=
                 std::count(text.begin(), text.end(), '?'))
-                throw std::runtime_error(where + ": a letter outside Windows-1252");
+                problems.push_back(where + ": a letter outside Windows-1252");
+            // Stored even when reported, so that RequireLists does not call its list empty too.
             list->push_back(bytes);
         }
     }
-    RequireLists(area, file);
+    RequireLists(area, file, problems);
     return area;
 }
 }  // namespace
@@ -86,11 +107,16 @@
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the same bad file the first one reported on
-    // each run.
+    // Directory order is unspecified; sorting lists the problems in the same order on each run.
     std::sort(files.begin(), files.end());
     std::map<std::string, NameArea> areas;
-    for (const auto &file : files) areas[file.stem().string()] = LoadArea(file);
+    std::vector<std::string> problems;
+    for (const auto &file : files) areas[file.stem().string()] = LoadArea(file, problems);
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto &problem : problems) message += (message.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(message);
+    }
     if (areas.empty()) throw std::runtime_error("no name tables in " + folder.string());
     return areas;
 }
